When the simulator cannot listen or a request fails at the transport, both group-engine benchmarks keep sending requests down the broken link and say only "transport failed". They should stop at the first failure, and a simulator that is not listening should be reported with its reason.

Both benchmarks call state.SkipWithError("transport failed") inside the range-for over state and then carry on. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark library asks the caller to do that explicitly. So the remaining iterations still run against a link that has just failed. In BM_BareRequests the inner loop over kRequests also goes on to the second request after the first one fails. The message is thin as well: sim::TcpEndpoint offers Ok() and Error() for the case where listening was not set up, yet neither benchmark asks, so the cause is lost behind what is probably a failed connection.

I put the listening check in one small helper, Listening, which skips the run with the endpoint's own error text and returns false. Both benchmarks call it before their loops, so no request is timed when none can succeed. Checking inside Shared() or in the Bench setup is less suitable, because SkipWithError needs the state of the benchmark that is running, and both benchmarks share one Bench. I pass the message through c_str(), which suits library versions that take only a const char*.

The two loops need different exits. In BM_GroupReaderPass a break is enough, and the "fields" counter is still set after a failed pass. In BM_BareRequests a break would leave only the loop over kRequests, so I return instead. When the simulator is not listening, BM_GroupReaderPass returns before it sets the counter, which is harmless since there is no measurement to describe. Requests that succeed take the same path inside the loops as before, so the measured work does not change.

Take a run of 1000 iterations in which RunReader returns 1 on the third. Today the other 997 passes are still attempted; with the break the third is the last. If the endpoint is not Ok() and its Error() is "bind failed", today's report can say at most "transport failed", whereas the new one says "simulator not listening: bind failed". A check of this should pin down that no further request follows a failed one, and that the endpoint's reason reaches the report of both benchmarks.

@@ -97,13 +97,26 @@
     return bench;
 }
 
+// Whether the simulator listens; when not, the benchmark is skipped with the reason.
+bool Listening(const Bench& b, benchmark::State& state)
+{
+    if (b.tcp->Ok())
+        return true;
+    state.SkipWithError(("simulator not listening: " + b.tcp->Error()).c_str());
+    return false;
+}
+
 void BM_GroupReaderPass(benchmark::State& state)
 {
     Bench& b = Shared();
+    if (!Listening(b, state))
+        return;
     ReaderContext context{b.link, b.station, b.stop};
     for (auto _ : state)
-        if (RunReader(*b.reader, context) != 0)
+        if (RunReader(*b.reader, context) != 0) {
             state.SkipWithError("transport failed");
+            break;
+        }
     state.counters["fields"] = static_cast<double>(kFields.size());
 }
 BENCHMARK(BM_GroupReaderPass)->Unit(benchmark::kMillisecond);
@@ -111,10 +124,14 @@
 void BM_BareRequests(benchmark::State& state)
 {
     Bench& b = Shared();
+    if (!Listening(b, state))
+        return;
     for (auto _ : state)
         for (const Request& r : kRequests)
-            if (b.link.Request(r.start, r.count, r.function) != 0)
+            if (b.link.Request(r.start, r.count, r.function) != 0) {
                 state.SkipWithError("transport failed");
+                return;
+            }
 }
 BENCHMARK(BM_BareRequests)->Unit(benchmark::kMillisecond);
 
